The table test for window commands handles two different situations in one body. Most rows start with no download running, but six rows start while one runs, and those need their own set-up, expectations and ending. The body therefore keeps asking whether the start is the busy one, and the six rows repeat the same expected columns. Please separate the commands given during a download from the table of idle starts, so that each test reads straight through. The existing checks must all stay, and a failing case must still say which command it was about.

`ShowsWhatTheCommandDid` starts from a `Cell`, which names a start state, a command and the state expected afterwards. For five of the starts that model works: put the window into a state, give the command, compare the columns. `Start::Busy` does not fit it. There the test holds a download at the card box, gives a command that must do nothing, lets the download finish and only then compares the columns.

The mismatch shows in the number of conditions on `Start::Busy`. The present body uses it to set `opener.options.card`, to choose the image, to start and hold the download, to decide whether `chooseFile()` should open a dialog, and to select the first branch after the command. A reader following an ordinary row has to skip all of these, and a reader interested in the running download has to collect them from the whole body.

The table pays for it too. The six busy rows differ in the command and in nothing else: each has a null box, an open port, `APP.SHX` and an enabled Download button. The comment above the table even has to explain that for these rows the last columns mean the state once the download has ended, which is a different meaning from the other rows. When a column changes its meaning by row, the rows belong in two tests.

So I give the running download its own parameterised test, `BusyCommands`, whose parameter is just a `Command`. The expected values that were repeated in six rows become plain expectations in its body. `Start` loses `Busy`, and `CommandTable` keeps the thirty rows that begin with no download running.

Both tests have to give the same six commands, and that switch is the one part worth sharing. Copying it would trade one kind of duplication for another. I put it in a small fixture, `CommandTest`, as `give(Command)`, which returns the last `Effects` and leaves it to the test to pass them to `take()`. Both parameterised fixtures derive from it. The definition sits where the switch already is, so the cases themselves stay as they are.

One expectation inside the switch depends on the start. After `chooseFile()` the test compares `dialogAt.has_value()` with `cell.start != Start::Busy`. The shared function has no cell, but the model's state answers the same question: `!state().busy`. In the busy test `ASSERT_TRUE(state().busy)` runs before the command, so the expected value there is false. In the table no download has been started when the command is given, so it is true. The comment beside that line, which says that busy means no dialog, stays correct.

I considered keeping one test and only moving the busy set-up into a helper. That would shorten the body, but the branch after the command and the double meaning of the columns would remain. I also considered putting the switch into `WindowModelTest`, but the other tests of the window model give their commands directly, so the wider fixture would gain a function that only these two need.

Take the old busy row for `Command::ChooseFile`. At present the body sets `card` to true, opens `sim`, drops `APP.SHX`, starts the download and waits for `awaitsAnswer`. `chooseFile()` must then give no dialog, `fileChosen(std::nullopt)` must give empty effects, and after `answer()` the status must be "Done!" with one port opened. With `BusyCommands` the parameter is `Command::ChooseFile` and the same steps run in the same order with the same expected values, without a start to test for.

Now take the `Start::Ready` row for `Command::Download`. Today `card` is set to false through the comparison with `Start::Busy`, and afterwards the busy branch is tried first and skipped. In the new body `card` is not touched, so it keeps its default, which is also false. The first condition asked is the one for `Command::OpenPort`, and the row goes on to the same download branch, which expects a busy window, then "Done!" and one beep.

The checks at the end of the body apply to busy rows as well, so they must move along or be lost. For a busy row they mean that `boxes` is empty, `portOpen` is true, `fileName` is `APP.SHX`, Download and Close Port are enabled, Open Port is disabled and `mayClose()` is true. I write each of them out in the new test, after `untilIdle()`. `boxes.clear()` also has to stay before the command, so that the card box shown during set-up is not counted against it.

Order matters around `answerBoxes`. It has to be false before `download()`, or `take()` would answer the card box at once and the download would run on. It goes back to true only after the comparisons with `before`, just ahead of `model->answer()`. I keep that order exactly, because the comparison of `enabled` and `status` says something only while the download is still waiting.

Failure output needs a little care. A `Cell` prints its start and command through `operator<<`, whereas a bare scoped enum probably prints as raw bytes in the test library. I therefore give `Command` its own stream operator, which writes "command " and the number, and let the one for `Cell` use it. A cell still prints exactly as it does now, for example "start 3, command 5", and a busy case prints "command 5".

What changes outside the code is the test names. The six busy cases no longer appear as the last indices of `CommandTable`; they run under `EveryCommand/BusyCommands.ChangeNothing`. The other thirty keep their indices, because the busy rows stood at the end of the table. A filter that picked one of those six by number would have to be adapted, and it still has to be checked whether any script does that.

No new behaviour needs pinning down, since the model is untouched. What I want to confirm by running the suite is the count: thirty cases in the table and six in the new test, the same thirty-six combinations as before. The instantiation of the new test therefore lists all six `Command` values by name.

@@ -191,7 +191,7 @@
     }
 };
 
-enum class Start { Fresh, PortOpen, FileChosen, Ready, Refused, Busy };
+enum class Start { Fresh, PortOpen, FileChosen, Ready, Refused };
 enum class Command { OpenPort, ClosePort, ChooseFile, DropGood, DropWrong, Download };
 
 struct Cell {
@@ -203,19 +203,29 @@
     bool downloadEnabled;
 };
 
+std::ostream& operator<<(std::ostream& out, Command command) {
+    return out << "command " << int(command);
+}
+
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
-    return out << "start " << int(cell.start) << ", command " << int(cell.command);
-}
-
-class CommandTable : public WindowModelTest, public ::testing::WithParamInterface<Cell> {};
+    return out << "start " << int(cell.start) << ", " << cell.command;
+}
+
+class CommandTest : public WindowModelTest {
+  protected:
+    /// Gives the model `command` in the state it is in; the effects are still to be taken.
+    Effects give(Command command);
+};
+
+class CommandTable : public CommandTest, public ::testing::WithParamInterface<Cell> {};
 
 constexpr const char* kAlreadyOpen = "Port already open!";
 constexpr const char* kNoPort = "No serial port defined";
 constexpr const char* kWrongFormat = "Wrong file format";
 
 // Download is enabled only with the port open and a file that passed the check; a file that
-// is no image never replaces the one chosen; a running download ignores every command (and
-// the row's last columns tell the state once it has ended).
+// is no image never replaces the one chosen. The commands given while a download runs are in
+// BusyCommands.
 const Cell kCells[] = {
     {Start::Fresh, Command::OpenPort, nullptr, true, "", false},
     {Start::Fresh, Command::ClosePort, nullptr, false, "", false},
@@ -247,36 +257,13 @@
     {Start::Refused, Command::DropGood, nullptr, true, "APP.SHX", true},
     {Start::Refused, Command::DropWrong, kWrongFormat, true, "misaligned.SHX", false},
     {Start::Refused, Command::Download, nullptr, true, "misaligned.SHX", false},
-    {Start::Busy, Command::OpenPort, nullptr, true, "APP.SHX", true},
-    {Start::Busy, Command::ClosePort, nullptr, true, "APP.SHX", true},
-    {Start::Busy, Command::ChooseFile, nullptr, true, "APP.SHX", true},
-    {Start::Busy, Command::DropGood, nullptr, true, "APP.SHX", true},
-    {Start::Busy, Command::DropWrong, nullptr, true, "APP.SHX", true},
-    {Start::Busy, Command::Download, nullptr, true, "APP.SHX", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandInEveryState, CommandTable, ::testing::ValuesIn(kCells));
 
-TEST_P(CommandTable, ShowsWhatTheCommandDid) {
-    const Cell& cell = GetParam();
-    opener.options.card = cell.start == Start::Busy;  // the card box holds the download
-    make();
-    if (cell.start != Start::Fresh && cell.start != Start::FileChosen) openPort();
-    if (cell.start == Start::Refused) take(model->dropFile(misalignedImage()));
-    if (cell.start == Start::FileChosen || cell.start == Start::Ready || cell.start == Start::Busy)
-        take(model->dropFile(goodImage()));
-    if (cell.start == Start::Busy) {
-        answerBoxes = false;
-        take(model->download());
-        until([](const Effects& e) { return e.awaitsAnswer; });
-        ASSERT_TRUE(state().busy);
-        EXPECT_FALSE(model->mayClose());
-    }
-    boxes.clear();
-    const State before = state();
-
+Effects CommandTest::give(Command command) {
     Effects effects;
-    switch (cell.command) {
+    switch (command) {
         case Command::OpenPort:
             model->setPortText("sim");
             effects = model->openPort();
@@ -287,7 +274,7 @@
         case Command::ChooseFile:
             effects = model->chooseFile();
             // Busy: no dialog. Otherwise it opens and is cancelled, which changes nothing.
-            EXPECT_EQ(effects.dialogAt.has_value(), cell.start != Start::Busy);
+            EXPECT_EQ(effects.dialogAt.has_value(), !state().busy);
             take(effects);
             effects = model->fileChosen(std::nullopt);
             break;
@@ -302,18 +289,21 @@
             effects = model->download();
             break;
     }
-    take(effects);
-    if (cell.start == Start::Busy) {
-        EXPECT_TRUE(effects.empty());
-        EXPECT_EQ(state().enabled, before.enabled);
-        EXPECT_EQ(state().status, before.status);
-        EXPECT_EQ(state().enabled, Enabled({false, false, false, false, false, true}));
-        answerBoxes = true;
-        model->answer();
-        untilIdle();
-        EXPECT_EQ(state().status, "Done!");
-        EXPECT_EQ(opener.opened.size(), 1u);
-    } else if (cell.command == Command::OpenPort && !before.portOpen) {
+    return effects;
+}
+
+TEST_P(CommandTable, ShowsWhatTheCommandDid) {
+    const Cell& cell = GetParam();
+    make();
+    if (cell.start != Start::Fresh && cell.start != Start::FileChosen) openPort();
+    if (cell.start == Start::Refused) take(model->dropFile(misalignedImage()));
+    if (cell.start == Start::FileChosen || cell.start == Start::Ready)
+        take(model->dropFile(goodImage()));
+    boxes.clear();
+    const State before = state();
+
+    take(give(cell.command));
+    if (cell.command == Command::OpenPort && !before.portOpen) {
         untilPortReported();
     } else if (cell.command == Command::ClosePort) {
         untilPortReported();
@@ -336,6 +326,48 @@
     EXPECT_EQ(state().enabled.download, cell.downloadEnabled);
     EXPECT_EQ(state().enabled.openPort, !cell.portOpen);
     EXPECT_EQ(state().enabled.closePort, cell.portOpen);
+    EXPECT_TRUE(model->mayClose());
+}
+
+// A running download ignores every command, and ends as if none had been given.
+class BusyCommands : public CommandTest, public ::testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, BusyCommands,
+                         ::testing::Values(Command::OpenPort, Command::ClosePort,
+                                           Command::ChooseFile, Command::DropGood,
+                                           Command::DropWrong, Command::Download));
+
+TEST_P(BusyCommands, ChangeNothing) {
+    opener.options.card = true;  // the card box holds the download
+    make();
+    openPort();
+    take(model->dropFile(goodImage()));
+    answerBoxes = false;
+    take(model->download());
+    until([](const Effects& e) { return e.awaitsAnswer; });
+    ASSERT_TRUE(state().busy);
+    EXPECT_FALSE(model->mayClose());
+    boxes.clear();
+    const State before = state();
+
+    const Effects effects = give(GetParam());
+    take(effects);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(state().enabled, before.enabled);
+    EXPECT_EQ(state().status, before.status);
+    EXPECT_EQ(state().enabled, Enabled({false, false, false, false, false, true}));
+
+    answerBoxes = true;
+    model->answer();
+    untilIdle();
+    EXPECT_EQ(state().status, "Done!");
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(state().portOpen);
+    EXPECT_EQ(state().fileName, "APP.SHX");
+    EXPECT_TRUE(state().enabled.download);
+    EXPECT_FALSE(state().enabled.openPort);
+    EXPECT_TRUE(state().enabled.closePort);
     EXPECT_TRUE(model->mayClose());
 }
 
